The zone tests say little about what stands in when the zone file is only partly usable. For an unreadable file they check just the reported state, not which zones the operator then gets or that a note reports it. Also missing are tests for a file that holds no usable zone, for a port, SSH port or TLS mode that cannot be used, and for a current zone that is missing or has just been deleted. Please pin these outcomes with tests, because an operator could otherwise end up connected to the wrong database unnoticed. Keep the existing checks.

The zone list is meant to survive damage. Zones.h promises that reading never gives up on the whole file and says what takes the place of each part that cannot be used. A bad value leaves the key's default, an empty or unknown current zone means the first one, and a file that is unreadable or holds no zone falls back on the settings in config.dat. These are the rules I want the tests to pin down.

The tests come close to these rules but stop short. In the unreadable case, where a folder sits in place of zones.ini, the present line reads only file.Load().state and discards the list and the notes. A Load that reported Unreadable but returned an invented zone on 127.0.0.1 would pass that check. Likewise, after the current zone is deleted, the present check compares list.current with an empty string and does not ask which zone is current from then on.

The test for the missing zones.ini already checks the fallback properly. It writes a config.dat with host 10.0.0.9, port 3310, user gm, password secret and database game. It then expects one zone named 默认区服 that carries those five values and keeps its password in the file. The unreadable case and the case of a file without zones need the same expectation, since the header names config.dat's settings for both of them.

I therefore want that expectation in one place instead of three. The config text becomes the constant kOldConfig, and the checks move into a helper, ExpectZoneFromOldConfig, which takes the loaded list. The missing-file test calls the helper and loses nothing: the zone count, the name, the five boxes and the password place are all still compared. The count stays an ASSERT_EQ, so the helper returns before it indexes into an empty list.

The values in that config matter. None of them equals the corresponding default in ConnectionSettings, which are 127.0.0.1, 3306, root, 739215 and mrvn. If the fallback ignored config.dat and built a zone from defaults, the comparison of the boxes would fail. I want a comment beside the constant to say so, because someone could otherwise tidy the values into defaults and weaken three tests at once.

For the notes I need to ask whether a certain kind was reported, without fixing how many other notes surround it. A file whose only zone has a forbidden name probably gives both a BadName and a NoZones note, and their order is not something the header promises. A small FindNote that returns the first note of a kind, or nullptr, asks exactly that question. Comparing the whole note list would tie these tests to details they are not about.

In the unreadable case, config.dat has to exist before Load is called, so the test writes it right after making the folder. Under the present lines, the input "folder named zones.ini" yields one checked fact, the state Unreadable. Under the new lines the same Load must also carry a note of kind Unreadable and give the single zone with 10.0.0.9 and port 3310. The Update check that follows still expects Failed, and the path must still be a directory afterwards.

The file without a usable zone deserves its own test with three contents. One holds only a comment, one holds a [zones] section with just layout=wide, and one holds a single zone named a|b, which is a forbidden name. The third is the interesting one, because there is a zone section in the file and yet nothing survives parsing. All three must give the NoZones note and the zone from config.dat.

That test also reads the bytes of zones.ini back after Load. The header says that the first change is what writes the file, so merely loading a damaged one must not replace what the operator typed. I leave the state out of this test, since the header does not spell out which value belongs to a readable file without zones. The value is probably Loaded, but guessing it would add a check with no stated rule behind it.

For unusable values, a zone with port=70000, tls=maybe and ssh_port=99999 should come back with port 3306, TlsMode::Off and SSH port 22. The file's opening comment says that a parse case checks which zones survive and which notes report what was skipped, and neither of these tells what the zone's fields hold afterwards. A port of 70000 cut down to 16 bits would be 4464, and a list of zone names would look the same. The new test reads the fields themselves.

I put host=10.0.0.1 after the three bad keys on purpose. It shows that a bad value costs only its own key and does not end the reading of the section. The test also expects exactly three notes, one for each unusable value, so the fallback to a default is never silent. I leave the colour out, because the header gives no fixed default colour that I could compare with.

For the current zone, the file lists the sections as 一区 and then 二区 but sets order=二区|一区. That separates the first zone in the operator's order from the first section in the file. Without a current line, and with current=三区, which names no section, CurrentZone must give 二区. With current=一区 it must give 一区, which guards against a function that always returns the first zone. An empty list must give nullptr, as the header states.

I compare the result of CurrentZone and not the text kept in list.current. The header lets current be empty or unknown and leaves it to CurrentZone to resolve, so whether parsing keeps the name 三区 is not for this test to decide. The deletion case works the same way: once 贰区 is gone and current is empty, CurrentZone must give 默认区服, the one zone left. That check belongs directly after the existing one, while the list is still in that state.

Nothing outside the tests has to change, since CurrentZone, kDefaultSshPort and the note kinds are already declared in Zones.h, and ReadBytes and WriteBytes come from the test support header. The comment at the top of the file does need care. It says that config.dat stands in until the first change, which tells only part of the story once the damaged-file cases are covered. I extend it to name those cases and the new parse tests, so that a reader knows where the fallback rules are checked.

@@ -1,10 +1,11 @@
 /*
  * Tests for parsing, writing and editing the zone list. Each parse case checks which zones survive
- * and which notes, by kind and line, report what was skipped. A list that is serialized and then
- * parsed again must equal the original. The edit tests take one list through add, rename,
+ * and which notes, by kind and line, report what was skipped. Further tests check what takes the
+ * place of a value, a current zone or a whole file that cannot be used. A list that is serialized
+ * and then parsed again must equal the original. The edit tests take one list through add, rename,
  * recolour, move and delete. The file tests use the fixture's folder to check that the old
- * config.dat stands in as one default zone until the first change, and that Update works on the
- * file as it is on disk when called.
+ * config.dat stands in as one default zone until the first change, or while the zone file holds no
+ * usable zone or cannot be read, and that Update works on the file as it is on disk when called.
  */
 #include "config/Zones.h"
 #include "ConfigFileTestSupport.h"
@@ -34,6 +35,31 @@
     for (const ZoneNote& note : notes)
         out.emplace_back(note.kind, note.line);
     return out;
+}
+
+// The first note of the given kind, or nullptr when there is none.
+const ZoneNote* FindNote(const std::vector<ZoneNote>& notes, Kind kind)
+{
+    for (const ZoneNote& note : notes) {
+        if (note.kind == kind)
+            return &note;
+    }
+    return nullptr;
+}
+
+// The config.dat the file tests fall back on. None of its values is a default, so a zone made
+// from it cannot be mistaken for one made from the defaults.
+constexpr std::string_view kOldConfig =
+    "[system]\r\nip=10.0.0.9\r\nport=3310\r\nuser=gm\r\npsw=secret\r\ndb=game\r\n";
+
+// Expects the one default zone made from kOldConfig, with its password kept in the file.
+void ExpectZoneFromOldConfig(const ZoneList& list)
+{
+    ASSERT_EQ(list.zones.size(), 1u);
+    const Zone& zone = list.zones[0];
+    EXPECT_EQ(zone.name, "默认区服");
+    EXPECT_EQ(ZoneBoxes(zone), (ConnectionSettings{"10.0.0.9", "3310", "gm", "secret", "game"}));
+    EXPECT_EQ(zone.password, PasswordPlace::File);
 }
 
 // What a file the tool cannot fully read still gives, and what it says it skipped.
@@ -102,6 +128,42 @@
     }
 }
 
+TEST(ZonesParse, AValueItCannotUseLeavesTheDefault)
+{
+    const std::string file = "[zone.一区]\nport=70000\ntls=maybe\nssh_port=99999\nhost=10.0.0.1\n";
+    std::vector<ZoneNote> notes;
+    const ZoneList list = ParseZones(file, notes);
+    EXPECT_EQ(notes.size(), 3u);
+    ASSERT_EQ(list.zones.size(), 1u);
+    const Zone& zone = list.zones[0];
+    EXPECT_EQ(zone.port, 3306u);
+    EXPECT_EQ(zone.tls, TlsMode::Off);
+    EXPECT_EQ(zone.sshPort, kDefaultSshPort);
+    // A usable key after the bad ones still counts.
+    EXPECT_EQ(zone.host, "10.0.0.1");
+}
+
+TEST(ZonesParse, TheFirstZoneInOrderStandsInForAMissingCurrent)
+{
+    // The line that sets current, then the name of the zone CurrentZone gives.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "二区"},
+        {"current=三区\n", "二区"},
+        {"current=一区\n", "一区"},
+    };
+    for (const auto& [line, name] : cases) {
+        SCOPED_TRACE(line);
+        std::vector<ZoneNote> notes;
+        const ZoneList list = ParseZones(
+            "[zones]\norder=二区|一区\n" + line + "[zone.一区]\n[zone.二区]\n", notes);
+        const Zone* current = CurrentZone(list);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->name, name);
+    }
+    // An empty list has no zone to give.
+    EXPECT_EQ(CurrentZone(ZoneList{}), nullptr);
+}
+
 TEST(ZonesParse, EveryKeyComesBackAsWrittenAndTheDefaultsStayOut)
 {
     // The port value is empty, the colour is in upper case, the psw value is quoted with spaces
@@ -206,6 +268,9 @@
     EXPECT_EQ(DeleteZone(list, "贰区"), ZoneEdit::Done);
     // Deleting the current zone clears current.
     EXPECT_EQ(list.current, "");
+    // With current cleared, the first zone that is left counts as the current one.
+    ASSERT_NE(CurrentZone(list), nullptr);
+    EXPECT_EQ(CurrentZone(list)->name, "默认区服");
     // LastZone keeps the list from ever becoming empty.
     EXPECT_EQ(DeleteZone(list, "默认区服"), ZoneEdit::LastZone);
 }
@@ -231,18 +296,13 @@
 
 TEST_F(ZonesFileTest, WithoutZonesIniTheOldConfigIsZoneDefaultUntilTheFirstChange)
 {
-    WriteBytes(m_dir / "config.dat",
-               "[system]\r\nip=10.0.0.9\r\nport=3310\r\nuser=gm\r\npsw=secret\r\ndb=game\r\n");
+    WriteBytes(m_dir / "config.dat", kOldConfig);
     // The first path is the zone file and the second is the old config, which stands in while the
     // zone file is absent.
     ZonesFile file(m_dir / "zones.ini", m_dir / "config.dat");
     const LoadedZones loaded = file.Load();
     EXPECT_EQ(loaded.state, ZonesFileState::Missing);
-    ASSERT_EQ(loaded.list.zones.size(), 1u);
-    const Zone& zone = loaded.list.zones[0];
-    EXPECT_EQ(zone.name, "默认区服");
-    EXPECT_EQ(ZoneBoxes(zone), (ConnectionSettings{"10.0.0.9", "3310", "gm", "secret", "game"}));
-    EXPECT_EQ(zone.password, PasswordPlace::File);
+    ExpectZoneFromOldConfig(loaded.list);
     // Loading from the old config writes no zone file.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "zones.ini"));
 
@@ -275,11 +335,38 @@
     std::filesystem::remove(path);
     // A folder in place of the file makes it unreadable.
     std::filesystem::create_directory(path);
-    EXPECT_EQ(file.Load().state, ZonesFileState::Unreadable);
+    WriteBytes(m_dir / "config.dat", kOldConfig);
+    const LoadedZones unreadable = file.Load();
+    EXPECT_EQ(unreadable.state, ZonesFileState::Unreadable);
+    // The old config stands in, and a note says so.
+    EXPECT_NE(FindNote(unreadable.notes, Kind::Unreadable), nullptr);
+    ExpectZoneFromOldConfig(unreadable.list);
     EXPECT_EQ(file.Update([](ZoneList&) { return true; }), ZonesFile::Written::Failed);
     // A failed Update leaves the unreadable path as it was instead of replacing it.
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST_F(ZonesFileTest, AFileWithoutAUsableZoneGivesTheOldConfigAndStaysAsItIs)
+{
+    const auto path = m_dir / "zones.ini";
+    ZonesFile file(path, m_dir / "config.dat");
+    WriteBytes(m_dir / "config.dat", kOldConfig);
+    // The last one has a zone section, but its name is not allowed.
+    const std::string contents[] = {
+        "; no zones yet\r\n",
+        "[zones]\r\nlayout=wide\r\n",
+        "[zone.a|b]\r\nhost=10.0.0.1\r\n",
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(path, bytes);
+        const LoadedZones loaded = file.Load();
+        EXPECT_NE(FindNote(loaded.notes, Kind::NoZones), nullptr);
+        ExpectZoneFromOldConfig(loaded.list);
+        // Loading alone never rewrites the file.
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+}
+
 } // namespace
 } // namespace mrvn
